The SCPI client tests send the instrument's error-queue reply in one write, so nothing checks that the client assembles a reply arriving slowly in pieces. Cover an error reply arriving that way, both with its line feed and ended only by the instrument closing.

The scripted instrument collects the client's lines until the text ends with `SYST:ERR?`, then hands the complete `reply` to a single `write_all` and returns. On loopback such a short reply most likely reaches the client in one read. A line reader that took its first read for a complete line would therefore pass unnoticed. TCP promises no such grouping, and a real instrument may well send its text in parts. `hal::ScpiLineReader` is declared to return a line up to its line feed or to the end of the stream, so both endings deserve a check with split input.

I make the instrument write one byte at a time, with a 5 ms sleep after each. Separate writes without a sleep are not enough, because the kernel could deliver them together. I considered a parameter that selects this behaviour, but the replies here are short, and an instrument that always sends this way needs no second mode. Its one other caller, `ErrorQueueWithoutAReply`, then also receives its replies one byte at a time. What it expects should still hold, since the bytes and the close after them are the same. The sleep needs `<thread>`, so I include it.

Take the reply `-113,"Undefined header"` with a line feed, which is 24 bytes. Today it goes out in one `write_all` of 24 bytes. With the loop it goes out as 24 writes of one byte, over about 120 ms. The default `hal::SCPI_TIMEOUT` is 500 ms, and the gap between two bytes stays far below that. If the client stopped at the first piece, the error could be just `-`, and the comparison would fail.

The new test runs that reply with and without the line feed and expects `scpi_set_sweep` to fail with exactly `-113,"Undefined header"` both times. In the second run only the close ends the line, so the test also pins down that the text already received is kept. An empty reply skips the loop and the instrument closes at once, as before. If a write fails, the instrument returns what it has read so far.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "base/system_error.hpp"
@@ -215,7 +216,11 @@
             if (!n || *n == 0) return got;
             got.append(buffer.data(), *n);
         }
-        (void)stream->write_all(reply);
+        // One byte at a time, so that the client has to put the reply together.
+        for (size_t k = 0; k < reply.size(); ++k) {
+            if (!stream->write_all(std::string_view(reply).substr(k, 1))) return got;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         return got;
     };
     auto peer = net::PeerThread<std::string>::start(std::move(body));
@@ -248,6 +253,19 @@
         }
         EXPECT_EQ(instrument.peer.join().value_or("<none>"),
                   ":SENS:FREQ:STAR 902000000\n:SENS:FREQ:STOP 928000000\nSYST:ERR?\n");
+    }
+}
+
+// A reply that arrives in pieces is one line, ended by its line feed or by the close.
+TEST(ScpiClient, ErrorQueueReplyInPieces) {
+    const std::string error = "-113,\"Undefined header\"";
+    for (const std::string& reply : {error + "\n", error}) {
+        SCOPED_TRACE(reply);
+        auto instrument = start_queue_instrument(reply);
+        auto connection = connect_ok(instrument.address);
+        const auto result = hal::scpi_set_sweep(connection, 902'000'000, 928'000'000);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error(), error);
     }
 }
 
